A child screen forgets where the user put it. Someone who drags a screen by its title bar, or resizes it by its frame, then closes it and opens it again gets the designed size and the area's own placement back. Within one run of the program, such a screen should reopen at the place and size the user gave it, still wholly inside the work area. Whether a screen follows the area should also depend on its size after a hand resize, by the existing nine-tenths rule. Screens the user has not dragged open as today.

`fitInArea` is where a new child screen gets its geometry. It takes the designed size, expands it to the frame's `minimumSizeHint()`, bounds it to the viewport, and keeps the position the `QMdiArea` chose unless the screen would stick out there, in which case it goes to `(0, 0)`. Nothing in that calculation knows about an earlier instance of the same screen. The sub-window has `WA_DeleteOnClose`, so closing it destroys the only object that held the user's geometry.

That is why the work of arranging screens is lost. A user who widens a list to see more columns has to widen it again after every close. The host already identifies a screen by its class name and allows one instance of each, so the class name is a natural key for what the user last chose.

The main question is how to tell the user's choice from the program's. Saving the geometry when a screen closes would be shorter, but it would also save geometry nobody chose: the area places new windows itself, and `followArea` adjusts screens when the main window changes. After one shrink of the main window, a screen could then reopen small for the rest of the run. I only want to record a drag, so I watch the left button on the sub-window itself. On the press I keep its geometry, and on the release I compare.

An event filter suits this, because the file already uses one for the viewport in `AreaFollower`. Mouse events on the title bar and frame go to the `QMdiSubWindow`, and with its default opaque moving and resizing the geometry is already up to date when the release arrives. The filter sees the release before the sub-window handles it, so a click on the close button compares two equal rectangles and records nothing. The filter never consumes an event.

A few states must not be recorded. A maximised, minimised or shaded sub-window has a geometry that belongs to that state, so the release is ignored there. I also reset the starting rectangle after each release. A double click on the title bar sends a second release without a second plain press, and that release then finds a null rectangle and does nothing.

Position and size need separate treatment. If a screen has been shrunk by the area and the user only moves it, the current size is not something the user asked for. The stored size therefore stays invalid until a drag really changes it, and `fitInArea` falls back to the designed size in that case. A later move keeps a size that was stored earlier, since the user did choose that one.

Take a work area of 1200 by 800 and a screen designed at 600 by 400 whose minimum is smaller. The user drags it to `(100, 60)` and enlarges it to 900 by 700. Today, reopening gives 600 by 400 wherever the area puts it. With the stored placement, `want` becomes 900 by 700. The horizontal position may be at most 300 and the vertical one at most 100, so the screen returns to `(100, 60)`.

If the work area has shrunk to 1000 by 600 before the reopening, the size is bounded to 900 by 600. The vertical position then has to be 0, while 100 is still allowed horizontally, so the screen lands at `(100, 0)`. For a stored place I prefer this clamping to the existing jump to the top left, because it keeps the screen as close as possible to where the user left it. It also brings back a screen that was left partly beyond the left edge. The jump to `(0, 0)` remains for screens without a stored place.

The two filling properties need care as well. `fitInArea` sets them when the wanted size is at least nine tenths of the viewport in a direction, and `followArea` keeps such screens filling the area. Suppose a screen designed at 1200 by 800 in that same area is narrowed by hand to 700. Its `kFillsWidth` stays true today, so the next change of the main window would stretch it again and undo the user's choice.

I therefore apply the same rule to the new size when a drag has resized the screen. For a width of 700 the comparison is 7000 against 10800, so the width no longer follows, while the full height still does. It works the other way too: a small screen pulled out to nine tenths of the width starts to follow in that direction. Moving the rule into one helper means the opening code and the drag code cannot drift apart. A plain move leaves both properties alone.

The store is a file-level `QHash` next to `g_current` and `g_tables`. A member of `ScreenHost` would be tidier, but it would mean changing the class declaration for something only this source file needs. The constructor clears the hash where it sets `g_current`, so a second host, as a test may create, does not inherit placements from the first. I write nothing to disk: the placements last for one run, and no saved setting changes.

The filter object is a child of the sub-window and is destroyed with it, while the hash entry survives. `fitInArea` looks the entry up by the content widget's object name, which `create` sets to `f.className`, and the filter stores under the same `f.className`. The designed-size property is computed before any of this and does not change. The shell test that reads `designedSize` should therefore be unaffected as long as it drags nothing.

A test should press on the title bar of a child screen, move the mouse and release, then close the screen, let the deletion run, and open it again to compare position and size. A second case should resize through the frame and then shrink the area before reopening, to pin down the bounding and clamping. A third should change the geometry only from code and check that the next instance still opens at the designed size. A fourth should narrow a screen that fills the area, enlarge the area, and check that the width holds.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace screens;
 
@@ -19,6 +22,14 @@
 const char* const kFillsWidth = "tamrinFillsWidth";
 const char* const kFillsHeight = "tamrinFillsHeight";
 
+// Where the user last dragged a child screen, by screen class. Kept while the host lives, so a screen
+// that was closed comes back where the user had it.
+struct Placement {
+    QPoint at;
+    QSize size; // invalid while the user has only moved the screen, not resized it
+};
+QHash<QString, Placement> g_placements;
+
 // The cursor goes back to normal however the request ends.
 class BusyCursor {
 public:
@@ -55,6 +66,21 @@
 }
 
 namespace {
+
+// A screen as large as the whole work area (nine tenths of it or more, or more than it) follows the
+// area when the main window grows or shrinks (followArea).
+void markFilling(QMdiSubWindow* sub, const QSize& size, const QSize& room)
+{
+    sub->setProperty(kFillsWidth, !room.isEmpty() && size.width() * 10 >= room.width() * 9);
+    sub->setProperty(kFillsHeight, !room.isEmpty() && size.height() * 10 >= room.height() * 9);
+}
+
+// The nearest place to the given one where a screen of this size lies wholly inside the area.
+QPoint insideRoom(const QPoint& at, const QSize& size, const QSize& room)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+                  std::clamp(at.y(), 0, std::max(0, room.height() - size.height())));
+}
 
 // Screens that fill the area in a direction keep filling it: their grids get the room of a larger or
 // maximised main window. Screens smaller than the area keep their size; a smaller area bounds all.
@@ -107,27 +133,79 @@
     QMdiArea* m_area;
 };
 
+// Notes where the user leaves a child screen after dragging its title bar or frame. What the program
+// or the area does to the screen's geometry is not noted: only a drag is the user's own choice.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QMdiSubWindow* sub, QMdiArea* area, const QString& className)
+        : QObject(sub), m_sub(sub), m_area(area), m_className(className)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (watched == m_sub && (press || release)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (release)
+                noteDrag();
+            // A double click ends with a release of its own; without a press before it, it is no drag.
+            m_from = press ? m_sub->geometry() : QRect();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void noteDrag()
+    {
+        const QRect now = m_sub->geometry();
+        if (m_from.isNull() || now == m_from)
+            return;
+        if (m_sub->isMaximized() || m_sub->isMinimized() || m_sub->isShaded())
+            return;
+        Placement& placement = g_placements[m_className];
+        placement.at = now.topLeft();
+        if (now.size() == m_from.size())
+            return;
+        placement.size = now.size();
+        // A screen made smaller by hand is not stretched again by the next change of the area.
+        markFilling(m_sub, now.size(), m_area->viewport()->size());
+    }
+
+    QMdiSubWindow* m_sub;
+    QMdiArea* m_area;
+    QString m_className;
+    QRect m_from; // geometry when the button went down; null outside a drag
+};
+
 } // namespace
 
 QSize ScreenHost::designedSize(const QWidget* screen) { return screen->property(kDesignedSize).toSize(); }
 
 void ScreenHost::fitInArea(QMdiSubWindow* sub, const QSize& designed)
 {
-    // A screen's size is its outer size, frame included, as the screens were designed; never less than
-    // its layout needs, never more than the work area. It moves to the top left when it would not fit
-    // where the area put it.
-    QSize want = designed.expandedTo(sub->minimumSizeHint());
+    // A screen's size is its outer size, frame included, as the screens were designed or as the user
+    // last resized this one; never less than its layout needs, never more than the work area.
+    const auto placement = g_placements.constFind(sub->widget()->objectName());
+    const bool placed = placement != g_placements.constEnd();
+    const QSize asked = placed && placement->size.isValid() ? placement->size : designed;
+    QSize want = asked.expandedTo(sub->minimumSizeHint());
     const QSize room = m_area->viewport()->size();
-    // A screen made for the whole work area (nine tenths of it or more, or more than it) follows the
-    // area when the main window grows or shrinks (followArea).
-    sub->setProperty(kFillsWidth, !room.isEmpty() && want.width() * 10 >= room.width() * 9);
-    sub->setProperty(kFillsHeight, !room.isEmpty() && want.height() * 10 >= room.height() * 9);
+    markFilling(sub, want, room);
     if (!room.isEmpty())
         want = want.boundedTo(room);
     sub->resize(want);
-    QPoint at = sub->pos();
-    if (!room.isEmpty() && (at.x() + want.width() > room.width() || at.y() + want.height() > room.height()))
-        at = QPoint(0, 0);
+    // Where the user left it, pulled inside the area if need be. A screen the user never dragged stays
+    // where the area put it, or moves to the top left when it would not fit there.
+    QPoint at = placed ? placement->at : sub->pos();
+    if (!room.isEmpty()) {
+        if (placed)
+            at = insideRoom(at, want, room);
+        else if (at.x() + want.width() > room.width() || at.y() + want.height() > room.height())
+            at = QPoint(0, 0);
+    }
     sub->move(at);
 }
 
@@ -137,6 +215,7 @@
       m_actions(std::move(actions))
 {
     g_current = this;
+    g_placements.clear();
     m_area->viewport()->installEventFilter(new AreaFollower(m_area));
 }
 
@@ -223,6 +302,7 @@
         QMdiSubWindow* sub = m_area->addSubWindow(w, flags);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         fitInArea(sub, designed);
+        sub->installEventFilter(new PlacementKeeper(sub, m_area, f.className));
         // The screen's own close() ends the whole child window, not only its content.
         connect(w, &QObject::destroyed, this, [frame = QPointer<QMdiSubWindow>(sub)] {
             if (frame)
